CUE sheets that exceed the playlist limits are mishandled silently. A sheet with too many files is cut short without an error, and an overlong FILE line lets its block's texts overwrite another entry's. Refuse the former with an error, and keep the latter's texts apart.

When `list.entries` already holds `kMaxEntries` files, the next FILE command runs `break`, and what was gathered so far is probably returned as if the sheet were complete. The contract in playlist.h is that a file beyond a bound is refused, with no entries and `error` saying why. `readPlaylist` hands on the result of `readCue` directly, so its caller cannot tell a shortened sheet from a whole one. The second gap is in the loop's use of `splitLines(text)`: that function turns a line longer than `kMaxLineChars` into an empty one. An overlong FILE line therefore has no command word, and `entry` keeps pointing at the previous block, although the comment above the loop promises that texts never go to a neighbour.

For the first gap I return `tooManyEntries()`, which is declared for exactly this refusal, so I need no message of my own. I make the check just before the append, once the path has resolved. A full sheet followed by a FILE whose file is missing then still gives its entries, because a missing file adds none. For the second gap, `splitLines` can note overlong lines by index together with their first characters. I run `commandOf` on that start and, if the word is FILE, point `entry` at a fresh `lost`, as for a missing file. I don't add such lines to `leftOut`, because the header documents that list for M3U and PLS. Other overlong lines stay skipped, as their empty replacements are today.

Take a sheet with `FILE "a.wav" WAVE`, `TITLE "One"`, an overlong FILE line and `TITLE "Two"`, where a.wav exists. At present a.wav ends up with the title Two; with the new lines it keeps One, and Two goes to `lost`. If the overlong line is the first FILE, setting `fileFound` should also keep its title from being taken as the disc's. A sheet naming `kMaxEntries` + 1 existing files gives `kMaxEntries` entries and no error today, and will be refused.

Tests should pin down both examples, the case where the overlong FILE line comes first, and a sheet with exactly `kMaxEntries` existing files, which must still be read. I rely on the stored start of a long line being long enough to contain the command word. That is probably so, since it also serves to show the user a path, but it still has to be checked in `splitLines`.

@@ -51,11 +51,21 @@
     // An entry is kept only when its file was found, but its block is read
     // either way, so that its texts never go to a neighbour.
     PlaylistEntry lost;
-    for (const QString &line : splitLines(text)) {
-        const Command c = commandOf(line);
+    QHash<qsizetype, LongLine> tooLong;
+    const QStringList lines = splitLines(text, &tooLong);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto longLine = tooLong.constFind(i);
+        if (longLine != tooLong.constEnd()) {
+            // No path is that long, but a FILE line still opens its block.
+            if (commandOf(longLine->start).word == QLatin1String("FILE")) {
+                fileFound = true;
+                lost = {};
+                entry = &lost;
+            }
+            continue;
+        }
+        const Command c = commandOf(lines[i]);
         if (c.word == QLatin1String("FILE")) {
-            if (list.entries.size() >= kMaxEntries)
-                break;
             const QString path = resolvePlaylistPath(fileNameOf(c.rest), folder, true);
             fileFound = true;
             if (path.isEmpty()) {
@@ -63,6 +73,9 @@
                 entry = &lost;
                 continue;
             }
+            // Refused, not cut short: a part would pass for the whole sheet.
+            if (list.entries.size() >= kMaxEntries)
+                return tooManyEntries();
             list.entries.append(PlaylistEntry{path, {}, {}, -1});
             entry = &list.entries.last();
         } else if (c.word == QLatin1String("TITLE") || c.word == QLatin1String("PERFORMER")) {
